In the SELECT BY NAME dialog, ticking a run of neighbouring names takes one click or one Space per name, which is tedious in a large scene. Let the user tick a run in one go: by holding the left button and dragging over the names, with the list scrolling when the pointer is held above or below it, or by holding Shift while clicking a name or pressing a movement key. Shrinking a run should give back the ticks that were there before. Home and End should move to the first and last name. A plain click and Space keep toggling one name.

Today a name can be ticked by mouse or key only one at a time. In HandleClick, a press on a line computes k, moves the highlight there, flips `ticked` for that single entry, redraws, and then sits in a loop until GetMouseButtons returns 0. Whatever the pointer does during that loop is ignored. In HandleKey, Space flips the highlighted entry, while the arrow and page keys only move the highlight.

The remaining bulk tools are TickAll, which is all or nothing, and TickMatching, which needs names that share a pattern. Objects that sit next to each other in the list but have no pattern of their own, such as everything between two names, have to be ticked one by one. A list box normally offers a drag and Shift for this, so I want both, built on a single notion of a run.

A run needs three facts: the entry where it starts, the tick state it spreads, and the ticks that existed before it. I keep the first two in NameList as `anchor` and `runTick`, and the third as a `before` flag in each NameEntry. An `anchor` of -1 means that no run is open. A separate vector of old ticks in NameList would also work, but it would have to be kept in step with `entries`, whereas a flag inside the entry always belongs to the right name.

The `before` flag matters because a drag often overshoots. If the run only ever set ticks, going one line too far would leave a stray tick that the user has to find and remove. So StretchRun recomputes every entry each time: inside the range from `anchor` to `current` it gets `runTick`, and outside it gets `before`. That is a pass over the whole list for each change of line, which is cheap even for the largest scene, since ObjectCapacity is 20000.

For the spread state I considered always ticking, but then a run could never be cleared with the mouse. Instead, a plain click or Space starts a run with the state it has just given its entry. Dragging from an unticked name therefore ticks, and dragging from a ticked name unticks. If Shift is used when no run is open, the run starts at the highlighted entry and ticks. That case arises when the user has arrived there by arrow keys, where spreading the entry's own empty state would achieve nothing.

Take a list of 30 unticked entries with `top` 0, `list.y` 90 and `lineHeight` 10. A press at height 115 gives 25 / 10 = 2, so entry 2 is ticked. If the pointer then moves to 185 with the button held, the present code still ends with only entry 2 ticked. With the new code, 95 / 10 = 9, so entries 2 to 9 are ticked. Moving back to 145 gives entry 5, so 2 to 5 stay ticked and 6 to 9 return to their `before` value.

The keyboard follows the same path. With `current` at 4 and no run open, Shift with page down today just moves the highlight to 16 and ticks nothing. Under the new code, entries 4 to 16 are ticked, and a following Shift with the up arrow leaves 4 to 15 ticked and restores entry 16. Without Shift, the four existing movement keys go where they go now, and they also close the run, so the next Shift starts from the new place. I expect the input layer to deliver the same scan codes with Shift held, since its header promises 0 followed by the scan code, but that is worth confirming on a real keyboard.

Home and End arrive as scan codes 71 and 79, which the switch currently drops through its default branch. Adding them fits the purpose, because Shift with End is the natural way to tick everything from the highlighted name onwards. Without Shift they simply move to the first and last entry, and MoveTo already clamps and scrolls for both.

The drag has a trap in its timing. The input header says that a press is reported as down for at least 25 milliseconds after the first read that saw it, even if the host has already released it. A quick click followed by a fast move towards Ok could therefore look like a drag. FollowDrag ignores the pointer until 40 milliseconds after it starts, which outlasts that window. It also reads the position before the buttons, so a place reached after the release is discarded when the button read returns 0.

While the pointer is above or below the list, the target is `top - 1` or `top + VisibleLines`, and MoveTo then scrolls by one line. Doing that on every 5 millisecond step would race through the names, so a scroll step needs 40 milliseconds since the previous one. Inside the list there is no such limit, because the target follows the pointer directly. I do not make the speed depend on the distance: for a very long run, a click, a jump with the bar and a Shift click are quicker anyway.

That last combination decides how the scroll bar treats a run. A click on the bar also changes `current`, but it is how a mouse user looks for the far end, so it must leave `anchor` alone. If it closed the run, clicking entry 3, jumping down with the bar and Shift-clicking entry 50 would start from wherever the bar landed. The bar branch therefore keeps calling MoveTo directly, and a comment there says why.

TickAll and TickMatching change ticks behind the run's back, so `before` would be stale after them: a later Shift click could undo what All had just ticked. Both now set `anchor` to -1. TickMatching does so only after its test for an empty pattern, since an empty pattern changes no ticks and has no reason to end a run.

A few boundaries need care. When the list is shorter than its twelve lines, dragging into the blank lines clamps to the last entry, whereas a press that begins on a blank line still does nothing except wait for the release. If the pointer stays on the pressed line, the target equals `current`, and nothing is recomputed or redrawn, so an ordinary click gives the same tick as now. I leave the status text as it is, because the dialog's captions are exercised by a test and this behaviour does not depend on a new text.

Tests should pin down the drag to entry 9 and back to 5 with one tick already set at entry 7, which must survive the retreat. They should also cover a drag that starts on a ticked name, a Shift click after a bar jump, a Shift click after All, and Shift with End. One more should press and release at once and then move the pointer away, and check that only the clicked name has changed.

@@ -1,6 +1,8 @@
 // The "SELECT BY NAME" dialog: a list of the offered objects with ticks,
 // its scroll bar, a "Names" field that ticks the names matching a wildcard
-// pattern, and the Ok, All and None buttons.
+// pattern, and the Ok, All and None buttons. A run of neighbouring names is
+// ticked by dragging over it, or by holding Shift with a click or a movement
+// key.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,9 +29,15 @@
     // Number in ObjectTable. Sorting moves the entries, so it is the link back to the object.
     int32_t object;
     bool ticked;
+    bool before;         // the tick as it was when the last run started
 };
 
 constexpr int VisibleLines = 12;
+// A press reads as down for at least 25 ms, even when it is already released and the pointer is
+// on its way elsewhere. A drag therefore follows the pointer only after this time.
+constexpr uint64_t DragStartMs = 40;
+// Time per line scrolled while a drag is held above or below the list.
+constexpr uint64_t DragScrollMs = 40;
 // The numbers must stay consecutive, because drawing and polling run over the range from Ok to
 // None.
 constexpr int ButtonOkId = 53, ButtonAllId = 54, ButtonNoneId = 55;
@@ -40,6 +48,11 @@
     std::vector<NameEntry> entries;
     int top = 0;          // first line shown
     int current = 0;      // highlighted entry
+    // A run is the entries from `anchor` to `current`, which share the tick state `runTick`. It
+    // stays open, so that it can be stretched or shrunk, until the highlight is moved by a key
+    // without Shift or the ticks are changed by other means.
+    int anchor = -1;      // entry the run starts from; -1 when none is open
+    bool runTick = true;
     int32_t x = 0, y = 0, width = 0, lineHeight = 0;   // list area
     int32_t barX = 0;     // scroll bar's left edge
 };
@@ -83,7 +96,48 @@
     if (list.current >= list.top + VisibleLines) list.top = list.current - VisibleLines + 1;
 }
 
+bool ShiftHeld() {
+    return (KeyShiftFlags() & (ShiftLeft | ShiftRight)) != 0;
+}
+
+// Opens a run at entry k, which takes the tick state at once. The ticks of this moment are what
+// the other entries get back when the run shrinks.
+void StartRun(NameList& list, int k, bool tick) {
+    for (NameEntry& e : list.entries) e.before = e.ticked;
+    list.anchor = k;
+    list.runTick = tick;
+    list.entries[static_cast<size_t>(k)].ticked = tick;
+}
+
+// Moves to entry k and makes the run reach exactly that far. Without an open run, a ticking one
+// starts at the highlighted entry.
+void StretchRun(NameList& list, int k) {
+    if (list.entries.empty()) return;
+    if (list.anchor < 0) StartRun(list, list.current, true);
+    MoveTo(list, k);
+    const int first = std::min(list.anchor, list.current);
+    const int last = std::max(list.anchor, list.current);
+    const int n = static_cast<int>(list.entries.size());
+    for (int i = 0; i < n; ++i) {
+        NameEntry& e = list.entries[static_cast<size_t>(i)];
+        e.ticked = i >= first && i <= last ? list.runTick : e.before;
+    }
+}
+
+// A movement key: with Shift it stretches the run, without it only the highlight moves and the
+// next run starts from there.
+void MoveByKey(NameList& list, int k) {
+    if (ShiftHeld()) {
+        StretchRun(list, k);
+    } else {
+        list.anchor = -1;
+        MoveTo(list, k);
+    }
+}
+
 void TickAll(NameList& list, bool on) {
+    // Closes the run, whose remembered ticks no longer hold.
+    list.anchor = -1;
     for (NameEntry& e : list.entries) e.ticked = on;
 }
 
@@ -91,6 +145,8 @@
     // An empty pattern ticks nothing. Matching only adds ticks, so several patterns can be entered
     // in turn, and it tests the object's own name without the prefix.
     if (!pattern[0]) return;
+    // As in TickAll, the run's remembered ticks no longer hold.
+    list.anchor = -1;
     for (NameEntry& e : list.entries)
         if (MatchWildcard(ObjectTable[e.object]->name, pattern)) e.ticked = true;
 }
@@ -102,15 +158,18 @@
     if (key == 13) return 1;
     if (key == 27) return 0;
     if (key == ' ') {
-        if (!list.entries.empty()) list.entries[static_cast<size_t>(list.current)].ticked ^= true;
+        if (!list.entries.empty())
+            StartRun(list, list.current, !list.entries[static_cast<size_t>(list.current)].ticked);
     } else if (key == 0 && KeyWaiting()) {
         // Extended keys arrive as 0 followed by a scan code: 80 down, 72 up, 81 page down, 73 page
-        // up.
+        // up, 71 Home, 79 End.
         switch (KeyRead()) {
-        case 80: MoveTo(list, list.current + 1); break;
-        case 72: MoveTo(list, list.current - 1); break;
-        case 81: MoveTo(list, list.current + VisibleLines); break;
-        case 73: MoveTo(list, list.current - VisibleLines); break;
+        case 80: MoveByKey(list, list.current + 1); break;
+        case 72: MoveByKey(list, list.current - 1); break;
+        case 81: MoveByKey(list, list.current + VisibleLines); break;
+        case 73: MoveByKey(list, list.current - VisibleLines); break;
+        case 71: MoveByKey(list, 0); break;
+        case 79: MoveByKey(list, static_cast<int>(list.entries.size()) - 1); break;
         default: return -1;
         }
     } else {
@@ -118,6 +177,36 @@
     }
     DrawList(list);
     return -1;
+}
+
+// Follows a press on an entry until the buttons are released. The run stretches to the line at the
+// pointer's height, and the list scrolls while the pointer is held above or below it.
+void FollowDrag(NameList& list) {
+    const int n = static_cast<int>(list.entries.size());
+    const int32_t height = list.lineHeight * VisibleLines;
+    const uint64_t start = ClockMilliseconds();
+    uint64_t lastScroll = start;
+    for (;;) {
+        ClockDelay(5);
+        // Read before the buttons, so that a place reached after the release is not used.
+        const int32_t my = GetMouseY();
+        if (GetMouseButtons() == 0) return;
+        const uint64_t now = ClockMilliseconds();
+        if (now - start < DragStartMs) continue;
+        int k;
+        if (my >= list.y && my < list.y + height) {
+            k = list.top + (my - list.y) / list.lineHeight;
+        } else {
+            if (now - lastScroll < DragScrollMs) continue;
+            lastScroll = now;
+            k = my < list.y ? list.top - 1 : list.top + VisibleLines;
+        }
+        // Blank lines below the last entry count as the last entry.
+        k = std::clamp(k, 0, n - 1);
+        if (k == list.current) continue;
+        StretchRun(list, k);
+        DrawList(list);
+    }
 }
 
 // A click in the list or its bar; 0 cancel (right button), -1 go on.
@@ -140,15 +229,24 @@
             GetMouseButtons();
             const int k = list.top + (my - list.y) / list.lineHeight;
             if (k < n) {
-                MoveTo(list, k);
-                list.entries[static_cast<size_t>(k)].ticked ^= true;
+                // With Shift the run reaches to the clicked entry. Otherwise the click toggles the
+                // entry and starts a run that spreads its new state.
+                if (ShiftHeld()) {
+                    StretchRun(list, k);
+                } else {
+                    MoveTo(list, k);
+                    StartRun(list, k, !list.entries[static_cast<size_t>(k)].ticked);
+                }
                 DrawList(list);
+                FollowDrag(list);
+            } else {
+                while (GetMouseButtons() != 0) ClockDelay(5);
             }
-            while (GetMouseButtons() != 0) ClockDelay(5);
         } else if (mx >= list.barX && mx <= list.barX + 10) {
             GetMouseButtons();
             // The reverse of the thumb formula: with height 120 and 25 entries, a click 60 down
-            // gives 60 * 24 / 119 = 12.
+            // gives 60 * 24 / 119 = 12. An open run stays open, so that the bar can be used to
+            // look for its other end before a click with Shift.
             MoveTo(list, n > 1 ? (my - list.y) * (n - 1) / std::max(1, height - 1) : 0);
             DrawList(list);
             while (GetMouseButtons() != 0) ClockDelay(5);
@@ -164,7 +262,7 @@
     for (int32_t i = 1; i <= ObjectCount; ++i) {
         const SceneObject& o = *ObjectTable[i];
         // Only visible, unselected objects are offered; frozen ones are included.
-        if (!o.hidden && !o.selected) list.entries.push_back(NameEntry{std::string("  ") + o.name, i, false});
+        if (!o.hidden && !o.selected) list.entries.push_back(NameEntry{std::string("  ") + o.name, i, false, false});
     }
     // csgLink carries the result to the caller. It is cleared for every object, even those not
     // offered and before the early return, so no old mark survives a cancel.
